Sweeping drops conflict records that a stash still needs. Only the work tree version in the newest stash is considered, so stashing something else on top of an asset with open conflicts loses its record, and popping the older stash later brings back conflicts that nothing remembers. The same happens once git has packed the stash ref, or when only the staged version in a stash is still open. A record should stay as long as any stash holds its asset with something open, staged or not, and a sweep should stay cheap with many stashes.

The loop in `Sweep` keeps a record for one of three reasons: its asset is staged with the conflict, the edited work tree file is still open, or the stash is. The third reason is narrower than it sounds. It tests whether `refs/stash` exists as a file in the common folder and then reads `refs/stash:` plus the asset's path. That name resolves to the newest stash commit, so older stashes are not considered, and neither is the index that git saves as the second parent of each stash commit.

The file test has a fault of its own. When git packs refs, which `git gc` does, the loose file disappears although the stash is still there. `IsFile` then returns false, the third reason fails without git being asked, and `Remove` is called if the other two reasons fail as well. A wrong answer here is expensive, because the record is deleted, whereas a record that is kept too long can still be removed by a later sweep.

Take `Assets/Level.scene` with one open conflict, stashed as commit A, and then an unrelated change stashed as commit B. Suppose the current branch has a version of the scene without the conflict, and B therefore contains that version. Today the lookup reads the scene from B, `IsOpenIn` finds nothing pending, and the record is removed. With the new lookup git is asked for the scene in B, in B's index, in A and in A's index. A's blob is still open, so the record stays. If A is the only stash and its ref is packed, today's test fails before any blob is read, while `git stash list` still reports A.

I let git list the stashes with `git stash list --format=%H` instead of looking for another file such as the reflog. That works however the ref is stored, and it returns the commits from newest to oldest. The question is asked only when an entry reaches the third reason, and at most once per sweep, because the result is held in an optional. A sweep whose records are all kept by the index or the work tree does not ask at all.

The obvious extension of the present code is a `cat-file blob` for each stash and asset. With fifty stashes that would be a hundred processes for one asset, counting the indexes, and `IsOpenIn` also asks for the settings on each call. Instead I hand all names for an asset to one `cat-file --batch-check` process that prints only object names, and I drop duplicates. Most stashes probably share the same blob of an asset that they did not touch, so few texts have to be read. A blob equal to `entry.hash` is what the merge left, so `CountPending` answers for it without reading anything, which is the same assumption that `TellStaged` makes. Both places now read blobs through one small helper, and `TellStaged` behaves as before.

The batch output needs some care. For a path that a commit does not have, git repeats the requested name followed by "missing". That name always contains the colon between commit and path, and an object name never does, so the colon is enough to tell the two apart. It also covers a commit that has no second parent. If the path is a folder in some stash, git returns a tree, `cat-file blob` fails on it, and the empty text counts as not open.

Batch input is one name per line, so a path with a line break would be split into two requests. The present lookup passes the path as an argument and handles such a name correctly, and I don't want to lose that. Those assets are therefore resolved with `rev-parse --verify --quiet`, one name at a time. This is slower, but such names are very rare.

One consequence is that records can live longer than they do now. A stash made before the merge may hold a version in which `MarkSettledByHand` still finds something pending, or one whose blob equals `entry.hash`, and the record then stays until that stash is gone. The newest stash is already treated this way, so the rule is only applied to more stashes. `git/status.cpp` and `git/enable.cpp` call `Sweep()` without arguments and need no change. If `git stash list` fails, its output is empty and counts as no stash, just as a failed `cat-file` yields an empty text today.

Tests should cover an open asset beneath a newer unrelated stash, the same asset after `git pack-refs --all`, and a stash whose index is open while its work tree version is settled. In each case the record has to survive a sweep, and it has to go with the next sweep after the stash is dropped, provided nothing else keeps it. An asset with a line break in its name should be tested in an older stash as well, since it takes the separate route.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <sstream>
 
 #include "git/conflict_messages.h"
 #include "git/conflict_records.h"
@@ -11,6 +13,51 @@
 #include "git/work_files.h"
 
 namespace vexel_yaml {
+
+namespace {
+
+std::string BlobText(const std::string& blob) { return GitQuietly({"cat-file", "blob", blob}).output; }
+
+// The commits of all stashes, the newest first. Only git knows them for sure: it may have packed the ref.
+std::vector<std::string> StashCommits() {
+  std::istringstream output(GitQuietly({"stash", "list", "--format=%H"}).output);
+  std::vector<std::string> commits;
+  for (std::string line; std::getline(output, line);) commits.push_back(line);
+  return commits;
+}
+
+// What the stashes have of the asset, from the work tree and from the index, each blob once.
+std::vector<std::string> StashedBlobs(const std::vector<std::string>& commits, const std::string& asset) {
+  // Git reads one name a line, so that those with a line break have to be asked for one by one.
+  const bool fits_line = asset.find('\n') == std::string::npos;
+  std::string names;
+  std::string answers;
+  for (const std::string& commit : commits) {
+    for (const char* part : {":", "^2:"}) {
+      const std::string name = commit + part + asset;
+      if (fits_line) {
+        names += name + "\n";
+      } else {
+        answers += GitQuietly({"rev-parse", "--verify", "--quiet", name}).output;
+      }
+    }
+  }
+  if (!names.empty()) {
+    ProgramCall call = QuietCall({"cat-file", "--batch-check=%(objectname)"});
+    call.input = std::move(names);
+    answers = Ask(call).output;
+  }
+  std::vector<std::string> blobs;
+  std::istringstream lines(answers);
+  for (std::string line; std::getline(lines, line);) {
+    // Of what isn't there git repeats the name, which has a colon.
+    if (line.find(':') != std::string::npos) continue;
+    if (std::ranges::find(blobs, line) == blobs.end()) blobs.push_back(line);
+  }
+  return blobs;
+}
+
+}  // namespace
 
 // What git knows of the assets that have a record and are in conflict no more.
 struct ConflictRecords::IndexState {
@@ -39,12 +86,19 @@
   if (!assets.empty()) index.changes = StagedChanges(false);
   index.blobs = std::move(*blobs);
   const std::set<std::string> edited = EditedFiles(assets);
+  // Asked for only when nothing else keeps a record.
+  std::optional<std::vector<std::string>> stashes;
+  const auto is_stashed = [&](const RecordEntry& entry) {
+    if (!stashes) stashes = StashCommits();
+    return std::ranges::any_of(StashedBlobs(*stashes, entry.asset), [&](const std::string& blob) {
+      return blob == entry.hash ? entry.CountPending() > 0 : IsOpenIn(entry, BlobText(blob));
+    });
+  };
   for (const RecordEntry& entry : entries) {
     const bool is_kept =
         IsStaged(entry, index) ||
         (edited.contains(entry.asset) && IsOpenIn(entry, TextOf("./" + entry.asset))) ||
-        (IsFile(repository_.CommonPath("refs/stash")) &&
-         IsOpenIn(entry, GitQuietly({"cat-file", "blob", "refs/stash:" + entry.asset}).output));
+        is_stashed(entry);
     if (!is_kept) Remove(entry.asset);
   }
   RemoveHooks();
@@ -67,7 +121,7 @@
   if (blob == entry.told_hash) return true;
   RecordEntry staged = entry;
   if (blob != entry.hash) {
-    MarkSettledByHand(staged, GitQuietly({"cat-file", "blob", blob}).output, SettingsQuery().Get());
+    MarkSettledByHand(staged, BlobText(blob), SettingsQuery().Get());
     if (staged.CountPending() == 0) return false;
   }
   if (staged.CountPending() == 0) return true;
